Text that a child program draws in a dark colour on the bright version of that same colour is unreadable: black on dark grey, or blue on bright blue, comes out with identical foreground and background. Dark grey text in reverse video on the default background disappears the same way. Such text should stay legible, while other colour combinations keep the attribute bytes they have now.

childCellAttr resolves the foreground and background to PC colours, swaps them for reverse, and then packs them into one byte. A PC attribute has only three bits for the background here, because bit 7 means blink, so the background is masked with 0x07 and a bright one shows as its dark counterpart. The foreground keeps four bits. The mask ignores what the foreground is. When the text already has the dark colour that the background falls back to, two colours that the child kept apart become one, and the text vanishes.

Two cases show this. With foreground 1 and background 9, the present expression gives 0x11, blue on blue. A cell with foreground 8, a default background and reverse set has foreground 0 and background 8 after the swap, which gives 0x00, black on black. Reverse video makes this easy to hit, since a foreground may well be bright and the swap turns it into a background.

The background cannot keep its brightness, because setting bit 7 would make the cell blink. What remains is to move the foreground. I could pick black or white for contrast, but that brings in a colour that the child never used. Giving the text the background's own bright colour is simpler: the cell still shows the same two colours, only with their places exchanged. The first case becomes 0x19, bright blue on blue, and the second becomes 0x08, dark grey on black. The background also stays what neighbouring cells with the same background get, so a coloured bar does not break up where its text colour changes. The price is that reversed dark grey text on black looks like the unreversed text, which is still better than an empty-looking cell.

The condition has to be narrow. It applies only when masking really changes the background and the foreground equals the masked value. If the child asks for foreground 1 on background 1, nothing is lost in the mapping, so the byte stays 0x11. Foreground 9 on background 9 gives 0x19 today and still does. Bold default text in reverse has foreground 0 on background 15 and stays 0x70, because 0 differs from the masked value 7. The packing moves into a small helper, colourBits, together with the remark about bit 7, and blink is still added afterwards, so a blinking version of the second case goes from 0x80 to 0x88.

The screen code in child_screen.cpp stores the returned byte as the cell's attribute, so it needs no change. A test should pin down 0x19 and 0x08 for the two cases, and 0x7F for grey on white, which gives 0x77 now. It should also check that a readable pair on a bright background, such as 15 on 9, stays 0x1F, and that equal dark colours stay equal.

@@ -67,6 +67,18 @@
     return best;
 }
 
+// The colour bits (0-6) of the attribute byte for PC colours fg on bg. Bit 7 of a PC attribute is
+// blink, so a bright background shows as its dark colour. Text in that same dark colour would
+// vanish (black on dark grey as black on black); it takes the bright colour instead, so that the
+// cell keeps the child's two colours with their places exchanged. A pair that is equal before the
+// background is darkened is the child's own choice and gets no such help.
+int colourBits(int fg, int bg) {
+    int shownBg = bg & 0x07;
+    bool darkened = shownBg != bg;
+    if (darkened && fg == shownBg) fg = bg;
+    return shownBg << 4 | (fg & 0x0F);
+}
+
 } // namespace
 
 int childColour(const VTermColor& colour, int defaultColour) {
@@ -83,8 +95,7 @@
     int fg = childColour(cell.fg, cell.attrs.bold ? 15 : 7);
     int bg = childColour(cell.bg, 0);
     if (cell.attrs.reverse) std::swap(fg, bg);
-    // Bit 7 of a PC attribute is blink: bright backgrounds show as their dark colour.
-    int attr = (bg & 0x07) << 4 | (fg & 0x0F);
+    int attr = colourBits(fg, bg);
     if (cell.attrs.blink) attr |= 0x80;
     return static_cast<std::uint8_t>(attr);
 }
